Numeric dialog fields do not treat numbers faithfully. A real number is shown with a fixed number of digits, so opening a dialog and pressing OK can change a value that the user never touched. Real fields also accept "nan", "inf" and numbers too large for the variable. An integer too large for its variable is refused with "Please enter an integer.", although the user did enter one.

A finite real number should read back unchanged, non-finite input should be refused, and a number that does not fit should be refused with the permitted range. Limits in real range messages should not be rounded.

The numeric half of the exchange has two duties: to show a variable so that saving brings the same value back, and to refuse text that the variable cannot represent while telling the user why. Integers meet the first duty, because "%lld" and "%llu" print them exactly. They meet the second only halfway, and real numbers fail at both.

The display problem is in TextReal. It prints with "%.*g" and a fixed digit count, 15 for a double and 6 for a float. The existing comment even admits that 1234567 appears as "1.23457e+06". That looks like a cosmetic matter until the dialog is saved, because the save branch parses whatever text is in the control. The rounded text then becomes the new value, although the user changed nothing.

Take a float holding 1234567. The present lines show "1.23457e+06", and an untouched save stores 1234570. With the new lines, six digits are tried first, the text is read back as 1234570, and that differs from the variable. Seven digits give "1234567", which reads back equal, so this is the text that is shown, and saving it stores 1234567 again.

I could simply print with the largest digit count that is ever needed, 9 for a float and 17 for a double. That would be exact, but a float 0.1 would then show its binary rounding tail, which the present comment rightly wants to avoid. Starting at numeric_limits<T>::digits10 and stopping at the first text that reads back equal gives both properties. Since digits10 is 6 and 15, the same counts as today, every value that already survives the trip keeps its present text.

There is a cost that I accept knowingly. A double computed as 0.1 + 0.2 shows "0.3" today and will show "0.30000000000000004". The alternative is to keep the short text and, when saving, leave the variable alone if the control still holds that text. That would preserve the value, but the user would still see a number that is not the stored one, and 1234567 would still appear in exponent form. I prefer the field to show what the variable holds.

On the input side, the only tests for a real number are that the text is not empty and that strtod reaches its end. strtod also accepts the words "nan" and "inf", and for "1e999" it returns infinity, so all three are stored in a double. A NaN even passes DDV_MinMaxDouble, because both of its comparisons are false for a NaN. Nobody who types into a number field wants any of these results.

A float has one more hole. The text goes through strtod and is then cast, so "1e39" is a perfectly good double and becomes infinity only in the cast, after the check. With the new lines ReadReal picks strtof for a float, so the overflow appears in the parsed result itself. ParseReal compares that result with the largest finite value of T, and the user is told that the number must lie between -3.4028235e+38 and 3.4028235e+38.

Comparing a double with FLT_MAX before the cast would be the obvious shortcut, but it is wrong at the edge. The text "3.4028235e+38" is slightly above FLT_MAX as a double, yet it rounds to FLT_MAX as a float. The shortcut would therefore refuse the very text that a field holding FLT_MAX shows. Parsing in the variable's own type avoids this. Very small input such as "1e-400" still becomes zero or a tiny number and is accepted as before, because I test the size of the result and not errno.

To keep "inf" apart from a real overflow, ParseReal requires a digit or a decimal point after the optional sign. After that test an infinite result can only come from a number that is too large. The words therefore get "Please enter a number.", while "1e999" gets the range. One consequence is that a variable which already holds an infinity or a NaN still displays as such, but its dialog cannot be saved until the user types a number. That follows directly from refusing those values.

For integers, the value check is right and only the explanation is wrong. Both parsers return false for an overflow as well as for letters, and the callers add their limit test to the same condition. A short field containing 40000 therefore answers "Please enter an integer.", which is no help to someone who just did. With three outcomes instead of a bool, the same input gives "Please enter an integer between -32768 and 32767.", and a BYTE field containing 300 names 0 and 255.

The order of the tests inside the parsers matters. Trailing characters must be examined before the range, so that "99999999999999999999abc" counts as text that is no number, although strtoll also reports ERANGE for its digits. A minus sign in an unsigned field keeps its present answer, "Please enter a positive integer.", since that already explains the refusal. The variable is still assigned only after every test has passed, so a refused entry leaves it alone.

DDX_Text does not know the narrower limits that a following DDV_ check may impose. The search dialog checks its months against 1 and 120, for example, and if that field is bound to an int, a number beyond the int range would first be answered with the int limits. Only a second attempt would meet the narrower ones. That is still more useful than the present text, and merging the two steps would change how dialogs write their exchange, so I leave it.

DDV_MinMaxDouble has the same rounding fault in its message. It prints the limits with "%g", so a maximum of 1234567 reads "1.23457e+06", and 1234568 is refused although it is below the number in the message. Formatting the limits with RealText makes the message agree with the comparison, and 0.5 and 10 still read as they do now. A limit such as 10000000000 will appear in plain digits instead of "1e+10". RangeFail has to stand before the text functions, because they now call it, and both kinds of range message share one helper that fills in the placeholders.

Tests should pin down the round trip for a float 1234567, a float 0.1, FLT_MAX and DBL_MAX: load, save, and compare for equality. They should check that "nan", "inf" and "1e999" throw and leave the double unchanged, and that "1e39" does so for a float but is accepted for a double. For integers, the messages for "abc", "40000" in a short and "300" in a BYTE are worth checking, together with the accepted limits -32768, 32767 and 255. The built-in wording applies only where the program's string table does not hold the message, so such a test should look for the limits and not for the whole sentence.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <limits>
 
 #include "afximpl.h"
 
@@ -11,6 +13,8 @@
 // control and relies on that record, so it must directly follow the DDX_ call for its value. A
 // failed check shows a message, returns the focus to the recorded control and throws, so the rest
 // of the exchange does not run.
+// Numbers are shown so that they survive the trip: saving a field that the user did not touch
+// gives a finite number back exactly as it was loaded.
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
 
@@ -75,95 +79,17 @@
   pDX->Fail();
 }
 
-// Parses a whole decimal number (spaces around it allowed).
-bool ParseSigned(const CString& text, long long& out) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  // Blank text is an error, not zero.
-  if (!*p) return false;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success; an old ERANGE would otherwise
-  // reject a good number.
-  errno = 0;
-  out = strtoll(p, &end, 10);
-  // end == p means that no digit was found, as in "abc".
-  if (end == p || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Only blanks may follow the number: "12 " passes, "12a" and "1.5" do not.
-  return *end == 0;
-}
-bool ParseUnsigned(const CString& text, unsigned long long& out) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  // strtoull accepts a minus sign and wraps the value, turning "-1" into 18446744073709551615, so
-  // the sign is refused beforehand.
-  if (!*p || *p == '-') return false;
-  char* end = nullptr;
-  errno = 0;
-  out = strtoull(p, &end, 10);
-  if (end == p || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == 0;
-}
-
-// lo and hi are the limits of T itself, which makes the cast below lossless. For a short, 40000 is
-// refused here; the bare cast would store -25536. On failure value keeps its old content.
-template <class T>
-void TextSigned(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    long long v = 0;
-    if (!ParseSigned(ControlText(h), v) || v < lo || v > hi)
-      FailWith(pDX, FrameworkMessage(AFX_IDP_PARSE_INT, "Please enter an integer."));
-    value = (T)v;
-  } else {
-    char buf[32];
-    snprintf(buf, sizeof(buf), "%lld", (long long)value);
-    SetTextIfChanged(h, buf);
-  }
-}
-
-// Works like TextSigned with zero as the implied lower limit. For a BYTE, 300 is refused instead
-// of being stored as 44.
-template <class T>
-void TextUnsigned(CDataExchange* pDX, int nIDC, T& value, unsigned long long hi) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    unsigned long long v = 0;
-    if (!ParseUnsigned(ControlText(h), v) || v > hi)
-      FailWith(pDX, FrameworkMessage(AFX_IDP_PARSE_UINT, "Please enter a positive integer."));
-    value = (T)v;
-  } else {
-    char buf[32];
-    snprintf(buf, sizeof(buf), "%llu", (unsigned long long)value);
-    SetTextIfChanged(h, buf);
-  }
-}
-
-template <class T>
-void TextReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    CString text = ControlText(h);
-    text.Trim();
-    char* end = nullptr;
-    double v = strtod(text, &end);
-    // Empty text needs its own test: strtod consumes nothing there and leaves end at the
-    // terminator, which looks like success.
-    if (text.IsEmpty() || *end != 0) FailWith(pDX, FrameworkMessage(AFX_IDP_PARSE_REAL, "Please enter a number."));
-    value = (T)v;
-  } else {
-    char buf[64];
-    // digits counts significant digits, 15 for double and 6 for float. That shows a float 0.1 as
-    // "0.1" without its binary rounding tail, but also shows 1234567 as "1.23457e+06".
-    snprintf(buf, sizeof(buf), "%.*g", digits, (double)value);
-    SetTextIfChanged(h, buf);
-  }
-}
-
-template <class T>
-void RangeFail(CDataExchange* pDX, T minVal, T maxVal, bool isSigned) {
-  CString fmt = FrameworkMessage(AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2.");
+// Puts both limits into a range message and fails with it. The limits arrive as text, because
+// integers and real numbers are formatted differently.
+[[noreturn]] void RangeFailWith(CDataExchange* pDX, CString fmt, const CString& lo, const CString& hi) {
+  fmt.Replace("%1", lo);
+  fmt.Replace("%2", hi);
+  FailWith(pDX, fmt);
+}
+
+// Serves the limits of a variable's type as well as those of a DDV_ check.
+template <class T>
+[[noreturn]] void RangeFail(CDataExchange* pDX, T minVal, T maxVal, bool isSigned) {
   char lo[32], hi[32];
   // The limits are widened according to their signedness; the largest ULONGLONG would print as -1
   // through the signed format.
@@ -174,9 +100,157 @@
     snprintf(lo, sizeof(lo), "%llu", (unsigned long long)minVal);
     snprintf(hi, sizeof(hi), "%llu", (unsigned long long)maxVal);
   }
-  fmt.Replace("%1", lo);
-  fmt.Replace("%2", hi);
-  FailWith(pDX, fmt);
+  RangeFailWith(pDX, FrameworkMessage(AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."), lo, hi);
+}
+
+// What a control's text turns out to be when it is read as a number. The two failures are kept
+// apart because the user needs different advice: "abc" is no number at all, while 40000 is a
+// number that a short cannot hold.
+enum class NumberText { Valid, NotANumber, OutOfRange };
+
+// Only blanks may follow a number: "12 " passes, "12a" and "1.5" do not.
+bool OnlyBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == 0;
+}
+
+// Parses a whole decimal number (spaces around it allowed). Both limits belong to the allowed
+// range. out is meaningful only when the result is Valid.
+NumberText ParseSigned(const CString& text, long long lo, long long hi, long long& out) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success; an old ERANGE would otherwise
+  // reject a good number.
+  errno = 0;
+  out = strtoll(p, &end, 10);
+  // end == p means that no digit was found, as in "abc" or in blank text, which is an error and
+  // not zero. Tested before the range, so that a long row of digits with letters behind it does
+  // not pass for a number.
+  if (end == p || !OnlyBlanks(end)) return NumberText::NotANumber;
+  if (errno == ERANGE || out < lo || out > hi) return NumberText::OutOfRange;
+  return NumberText::Valid;
+}
+
+// Works like ParseSigned with zero as the lower limit.
+NumberText ParseUnsigned(const CString& text, unsigned long long hi, unsigned long long& out) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  // strtoull accepts a minus sign and wraps the value, turning "-1" into 18446744073709551615, so
+  // the sign is refused beforehand.
+  if (!*p || *p == '-') return NumberText::NotANumber;
+  char* end = nullptr;
+  errno = 0;
+  out = strtoull(p, &end, 10);
+  if (end == p || !OnlyBlanks(end)) return NumberText::NotANumber;
+  if (errno == ERANGE || out > hi) return NumberText::OutOfRange;
+  return NumberText::Valid;
+}
+
+// Reads a real number in the variable's own type. A float must not go through double: 1e39 is a
+// good double and would turn into infinity only in the cast, after the check.
+void ReadReal(const char* p, char** end, double& out) { out = strtod(p, end); }
+void ReadReal(const char* p, char** end, float& out) { out = strtof(p, end); }
+
+// Parses a whole real number (white space around it allowed). out is meaningful only when the
+// result is Valid.
+template <class T>
+NumberText ParseReal(CString text, T& out) {
+  text.Trim();
+  const char* p = text;
+  // The library also reads the words "inf" and "nan". Asking for a digit or a point after the
+  // sign refuses them, and empty text as well.
+  const char* first = (*p == '-' || *p == '+') ? p + 1 : p;
+  if (*first != '.' && (*first < '0' || *first > '9')) return NumberText::NotANumber;
+  char* end = nullptr;
+  ReadReal(p, &end, out);
+  if (end == p || *end != 0) return NumberText::NotANumber;
+  // An overflow gives infinity, which lies beyond the largest finite value. The parentheses keep
+  // a max macro from expanding.
+  const T limit = (std::numeric_limits<T>::max)();
+  if (out < -limit || out > limit) return NumberText::OutOfRange;
+  return NumberText::Valid;
+}
+
+// The shortest text, from digits10 significant digits upwards, that reads back as the same value.
+// A float 0.1 needs no more than "0.1" and shows no binary rounding tail, while 1234567 gets the
+// seventh digit that it needs. max_digits10 is enough for any finite value; it also ends the loop
+// for a NaN, which equals nothing.
+template <class T>
+CString RealText(T value) {
+  char buf[64];
+  for (int digits = std::numeric_limits<T>::digits10;; ++digits) {
+    snprintf(buf, sizeof(buf), "%.*g", digits, (double)value);
+    T back = 0;
+    char* end = nullptr;
+    ReadReal(buf, &end, back);
+    if (back == value || digits >= std::numeric_limits<T>::max_digits10) return buf;
+  }
+}
+
+// The counterpart of RangeFail for real numbers.
+template <class T>
+[[noreturn]] void RealRangeFail(CDataExchange* pDX, T minVal, T maxVal) {
+  RangeFailWith(pDX, FrameworkMessage(AFX_IDP_PARSE_REAL_RANGE, "Please enter a number between %1 and %2."),
+                RealText(minVal), RealText(maxVal));
+}
+
+// lo and hi are the limits of T itself, which makes the cast below lossless. For a short, 40000 is
+// refused here with a message that names the limits; the bare cast would store -25536. On failure
+// value keeps its old content.
+template <class T>
+void TextSigned(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi) {
+  HWND h = pDX->PrepareEditCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate) {
+    long long v = 0;
+    NumberText read = ParseSigned(ControlText(h), lo, hi, v);
+    if (read == NumberText::NotANumber)
+      FailWith(pDX, FrameworkMessage(AFX_IDP_PARSE_INT, "Please enter an integer."));
+    if (read == NumberText::OutOfRange) RangeFail(pDX, lo, hi, true);
+    value = (T)v;
+  } else {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%lld", (long long)value);
+    SetTextIfChanged(h, buf);
+  }
+}
+
+// Works like TextSigned with zero as the implied lower limit. For a BYTE, 300 is refused instead
+// of being stored as 44.
+template <class T>
+void TextUnsigned(CDataExchange* pDX, int nIDC, T& value, unsigned long long hi) {
+  HWND h = pDX->PrepareEditCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate) {
+    unsigned long long v = 0;
+    NumberText read = ParseUnsigned(ControlText(h), hi, v);
+    if (read == NumberText::NotANumber)
+      FailWith(pDX, FrameworkMessage(AFX_IDP_PARSE_UINT, "Please enter a positive integer."));
+    if (read == NumberText::OutOfRange) RangeFail(pDX, 0ULL, hi, false);
+    value = (T)v;
+  } else {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%llu", (unsigned long long)value);
+    SetTextIfChanged(h, buf);
+  }
+}
+
+// As with the integers, value keeps its old content on failure. Only finite numbers are accepted.
+template <class T>
+void TextReal(CDataExchange* pDX, int nIDC, T& value) {
+  HWND h = pDX->PrepareEditCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate) {
+    T v = 0;
+    NumberText read = ParseReal(ControlText(h), v);
+    if (read == NumberText::NotANumber)
+      FailWith(pDX, FrameworkMessage(AFX_IDP_PARSE_REAL, "Please enter a number."));
+    if (read == NumberText::OutOfRange) {
+      const T limit = (std::numeric_limits<T>::max)();
+      RealRangeFail(pDX, -limit, limit);
+    }
+    value = v;
+  } else {
+    SetTextIfChanged(h, RealText(value));
+  }
 }
 
 template <class T>
@@ -217,8 +291,8 @@
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { TextUnsigned(pDX, nIDC, value, ULONG_MAX); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { TextUnsigned(pDX, nIDC, value, 255); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, ULONGLONG& value) { TextUnsigned(pDX, nIDC, value, ULLONG_MAX); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal(pDX, nIDC, value, 15); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value, 6); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal(pDX, nIDC, value); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value); }
 
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
@@ -393,16 +467,9 @@
   MinMax(pDX, value, minVal, maxVal, false);
 }
 // Handled apart from MinMax because its message prints the limits as real numbers: 0.5 and 10 read
-// "between 0.5 and 10". Here too both limits are allowed, and loading checks nothing.
+// "between 0.5 and 10". The limits are not rounded, so the message agrees with the comparison even
+// for 1234567. Here too both limits are allowed, and loading checks nothing.
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
   if (!pDX->m_bSaveAndValidate) return;
-  if (value < minVal || value > maxVal) {
-    CString fmt = FrameworkMessage(AFX_IDP_PARSE_REAL_RANGE, "Please enter a number between %1 and %2.");
-    char lo[32], hi[32];
-    snprintf(lo, sizeof(lo), "%g", minVal);
-    snprintf(hi, sizeof(hi), "%g", maxVal);
-    fmt.Replace("%1", lo);
-    fmt.Replace("%2", hi);
-    FailWith(pDX, fmt);
-  }
-}
+  if (value < minVal || value > maxVal) RealRangeFail(pDX, minVal, maxVal);
+}
